Several text selection and find tests can pass without showing what they claim. The off-text press lands at a point that can lie below the visible page area. The drag on page 11 expects text that page 10 also begins with. Highlights are not checked for covering too much, and the checks that they disappear can succeed when none were shown. Select All is not shown to precede the text, and a search that times out lets the find test run on. These tests should fail when the behaviour breaks, with the program unchanged.

The tests I am looking at are supposed to catch regressions in selection and find, but several of their checks hold even when the behaviour they describe is broken. The program itself needs no change. The fault lies in the choice of points, expected strings and moments at which the tests look, so I repair those and keep the existing expectations at least as strict as they are.

The clearest case is the continuous-mode drag. It starts at column 0 and ends at column 5 of line 0 on page 11, and it expects "page 1". The comment beside it says that the current page is 10. The first line of that page, by the same numbering, is "page 10 line 0", and its columns 0 to 5 also read "page 1". If the overlay selected from the current page instead of the page under the pointer, the text comparison would still succeed.

Ending the drag at column 6 settles this. On page 11 the characters from 0 to 6 are "page 11", while the same columns on page 10 give "page 10". A check on where the first selection rectangle lies already follows, but it speaks about the drawing and not about the text. I prefer the longer drag to different fixture lines, because the page number is already in the text and the drag was cutting it off by one digit.

The press off the text in clickWithoutDragClears has a different problem. It uses the page point (400, 600). The page view draws 1.5 logical pixels per point at zoom 1.0, so the press lands 900 pixels below the top of the page. The fixture's view is probably only about 700 pixels high, controls included, so with the page shown from its top the press falls outside the viewport. A reader cannot press there, and the test would say little about a press on blank paper.

With (400, 300) the same arithmetic gives 450 pixels from the top of the page, which should be comfortably in sight and still well below a single line of text. I also assert that the viewport contains the point, so a later change of zoom or window size cannot silently move it out again. The point is computed before the drag starts, which matters because a drag that begins off the text pans the page.

The same test calls selectAll() a second time and then expects no selection after the drag. It does not confirm that this second call selected anything. If it did nothing, the final check would pass with no selection to clear. One QVERIFY between the two calls closes that hole.

In dragSelectsText the rectangles are checked for their number, for the left edge of the first one and for containing the characters at both ends of the drag. None of this limits how far they reach to the right. For the drag from column 0 to column 3, a highlight drawn over the whole line has the right left edge and contains both characters, so it passes although the selected text is only four characters long.

I therefore check that the neighbours stay outside. For that drag, column 4 must not be inside the last rectangle. For the backwards drag from column 3 to column 1, columns 0 and 4 must both be outside. I compare against the middles of the neighbouring characters instead of an exact right edge, because both engines run through these rows and their character boxes may differ slightly. Half an advance of tolerance still catches a highlight that is one character too long. When the selection begins at column 0 there is no character before it, hence the condition on first_column.

The row that crosses a line break deserves one more check in the other direction. Its first rectangle has to run on to the last character of the first line, and its second has to begin with the first character of the next. Today a first rectangle that covered just column 5 would satisfy the test, because only the character under the press is looked for. In that row I look for the middle of the last character of LINE_LATIN and for column 0 of the line where the drag ends.

selectAllThenCopy says that Select All is asked for before the page's text is read, but it does not check that premise. If the text were already known, the test would exercise the ordinary path and say nothing about a request that has to be remembered. The text search engine delivers its results as queued signals, so right after selectAll() the overlay should still report page 0 as its text page and have no selection. Asserting both pins the order down without any waiting.

The find test has two checks about highlights disappearing that can hold trivially. Before the search for "WORD" it does not wait for the highlights on page 3, so the later check that none remain could pass because they had not been drawn yet. Before Escape it accepts either highlights or a view that is still rendering, and in the second case the closing check has nothing to observe. I wait for two highlights before the new query, which is the number the fixture gives for "word" as a whole word on page 3, and for at least one before Escape. Waiting is the right tool here, because the existing comment already explains that rendering can delay the highlights.

The step helper in that test hides a failure of another kind. Its QVERIFY sits in a lambda of its own, so on a timeout it returns only from that inner lambda. The failure is recorded, but the test walks on and compares labels of a search that has not finished. The reader of the log then gets follow-on failures that obscure the real one.

I considered checking QTest::currentTestFailed() after every call, but that leaves the helper misleading and adds a line at each use. It is simpler for step to return whether the search finished and for each caller to wrap it in QVERIFY, which then leaves the test function itself. The label read during the search moves to a variable beside the helper, and the two places that compare it read it from there. The zero-length qWait stays, so events are still processed after a search as before.

What these tests should pin down afterwards is modest and concrete: the page a selection comes from, the extent of its highlight, that a visible press on blank paper clears a real selection, and that highlights vanish only after they have been seen. I see one assumption to check when the suite runs, namely that the character boxes of the second line are about one advance wide in both engines. The drag to column 2 already yields exactly three characters there, so this is probably true.

@@ -268,6 +268,20 @@
     QVERIFY2(qAbs(rects.first().left() - corner.x()) < 2, qPrintable(QStringLiteral("%1 vs %2").arg(rects.first().left()).arg(corner.x())));
     QVERIFY(rects.first().contains(reader.toShown(glyphCentre(from.y(), from.x()), page)));
     QVERIFY(rects.last().contains(reader.toShown(glyphCentre(to.y(), to.x()), page)));
+    // Across lines the first rectangle runs on to the end of its line, and the last one begins
+    // with the first character of its own.
+    if (from.y() < to.y()) {
+        const int line_end = int(LINE_LATIN.size()) - 1;
+        QVERIFY(rects.first().contains(reader.toShown(glyphCentre(from.y(), line_end), page)));
+        QVERIFY(rects.last().contains(reader.toShown(glyphCentre(to.y(), 0), page)));
+    }
+
+    // And no further: the characters next to the selection stay outside, or a highlight over the
+    // whole line would pass for one over four characters.
+    const int last_column = from.y() < to.y() ? to.x() : std::max(from.x(), to.x());
+    if (first_column > 0)
+        QVERIFY(!rects.first().contains(reader.toShown(glyphCentre(from.y(), first_column - 1), page)));
+    QVERIFY(!rects.last().contains(reader.toShown(glyphCentre(to.y(), last_column + 1), page)));
 }
 
 void TestTextSelection::clickWithoutDragClears()
@@ -287,9 +301,16 @@
 
     // A press off the text clears too, and does not start a selection.
     reader.overlay.selectAll();
-    // (400, 600) is on the page but well below its only line. The drag ends on column 4 of the
-    // text and still selects nothing, because the place of the press decides.
-    drag(viewport, reader.toViewport(QPointF(400, 600), page), reader.toViewport(glyphCentre(0, 4), page));
+    // Without a selection here the press would have nothing to clear.
+    QVERIFY(reader.overlay.hasSelection());
+    // (400, 300) is on the page but well below its only line. At 1.5 pixels per point the page is
+    // higher than the view, so a point much further down would lie outside the viewport, where no
+    // reader can press.
+    const QPoint off_text = reader.toViewport(QPointF(400, 300), page);
+    QVERIFY(viewport->rect().contains(off_text));
+    // The drag ends on column 4 of the text and still selects nothing, because the place of the
+    // press decides.
+    drag(viewport, off_text, reader.toViewport(glyphCentre(0, 4), page));
     QVERIFY(!reader.overlay.hasSelection());
 }
 
@@ -300,6 +321,10 @@
     // Select All asked for before the page's text is read still selects it.
     reader.view.goToPage(2);
     reader.overlay.selectAll();
+    // The text arrives through the event loop, so it is not known yet and nothing is selected. If
+    // it were known already, the request would not have to be remembered.
+    QCOMPARE(reader.overlay.textPage(), 0);
+    QVERIFY(!reader.overlay.hasSelection());
     QVERIFY(reader.waitForPage(2));
     QVERIFY(reader.overlay.hasSelection());
     // Emptied so that text left from an earlier copy cannot pass for this one.
@@ -503,14 +528,16 @@
     const QRectF page_11 = reader.view.pageRectInViewport(11);
     QVERIFY(area->rect().intersects(page_11.toRect()));
     const QPoint from = reader.view.viewportPositionOf(11, glyphCentre(0, 0)).toPoint();
-    const QPoint to = reader.view.viewportPositionOf(11, glyphCentre(0, 5)).toPoint();
+    // Up to column 6, so that both digits of the page number are selected: one digit less and the
+    // first line of page 10 would give the same text.
+    const QPoint to = reader.view.viewportPositionOf(11, glyphCentre(0, 6)).toPoint();
     QTest::mouseMove(area, from - QPoint(3, 0));
     QTest::mouseMove(area, from);
     // The overlay follows the page under the pointer, not the current page, which is 10 here. The
     // drag has to wait for this text, or its press would find no characters.
     QVERIFY(QTest::qWaitFor([&] { return reader.overlay.textPage() == 11; }, 10000));
     drag(area, from, to);
-    QCOMPARE(reader.overlay.selectedText(), QStringLiteral("page 1"));
+    QCOMPARE(reader.overlay.selectedText(), QStringLiteral("page 11"));
     QVERIFY(!reader.overlay.selectionSceneRects().isEmpty());
     QCOMPARE(reader.view.pagePointAt(shownRect(reader.view, reader.overlay.selectionSceneRects().first()).center().toPoint()).page,
              11);
@@ -531,16 +558,17 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Find Text"));
     QCOMPARE(dialog.find_input->placeholderText(), QStringLiteral("Enter text to find..."));
 
-    // Takes one step and returns the label as it read while the search was running; the result has
-    // replaced it by the time the step returns.
+    // The label as it read while the last step's search was running; the result has replaced it
+    // by the time the step returns.
+    QString searching;
+    // Takes one step and returns whether its search came to an end. The caller verifies that, so
+    // that a search that hangs ends the test there; a QVERIFY in here would only leave the lambda.
     const auto step = [&](bool backward) {
         backward ? dialog.find_prev() : dialog.find_next();
-        const QString searching = dialog.find_result_label->text();
-        // QVERIFY leaves its function with a plain return, which would not compile in a lambda
-        // that returns a string, so it gets a lambda of its own.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return !dialog.isSearching(); }, 10000)); }();
+        searching = dialog.find_result_label->text();
+        const bool finished = QTest::qWaitFor([&] { return !dialog.isSearching(); }, 10000);
         QTest::qWait(0);
-        return searching;
+        return finished;
     };
 
     dialog.find_next();
@@ -549,7 +577,8 @@
     dialog.find_input->setText(QStringLiteral("word"));
     dialog.whole_word_check->setChecked(true);
     QSignalSpy hits_shown(&reader.overlay, &PageTextOverlay::currentHitShown);
-    QCOMPARE(step(false), QStringLiteral("Searching for: word"));
+    QVERIFY(step(false));
+    QCOMPARE(searching, QStringLiteral("Searching for: word"));
     // The search stops at the first page with a hit, so pages 2 and 3 are not counted yet and the
     // total is only "so far".
     QCOMPARE(dialog.find_result_label->text(), QStringLiteral("Page 1: match 1 of 1 found so far"));
@@ -572,20 +601,24 @@
     QVERIFY(reader.waitForPage(3));
     QTRY_COMPARE(reader.overlay.hitSceneRects().size(), 2);
 
-    step(false);
+    QVERIFY(step(false));
     QCOMPARE(dialog.find_result_label->text(), QStringLiteral("Page 3: match 3 of 3"));
-    step(false);
+    QVERIFY(step(false));
     QCOMPARE(dialog.find_result_label->text(),
              QStringLiteral("Reached the end of the document, continued from the beginning.\nPage 1: match 1 of 3"));
     QCOMPARE(reader.view.currentPage(), 1);
-    QCOMPARE(step(true), QStringLiteral("Searching backwards: word"));
+    QVERIFY(step(true));
+    QCOMPARE(searching, QStringLiteral("Searching backwards: word"));
     QCOMPARE(dialog.find_result_label->text(),
              QStringLiteral("Reached the beginning of the document, continued from the end.\nPage 3: match 3 of 3"));
+    // Both highlights of page 3 are there before the next query, so that the check after it sees
+    // them gone and not merely late.
+    QTRY_COMPARE(reader.overlay.hitSceneRects().size(), 2);
 
     // Case Sensitive takes effect, and a new query starts its count afresh.
     dialog.find_input->setText(QStringLiteral("WORD"));
     dialog.case_sensitive_check->setChecked(true);
-    step(false);
+    QVERIFY(step(false));
     // The earlier highlights have to go as well, or they would mark hits of a query no longer
     // asked for.
     QCOMPARE(dialog.find_result_label->text(), QStringLiteral("No matches found for: WORD"));
@@ -593,10 +626,10 @@
 
     // Escape closes the dialog and takes the highlights away.
     dialog.case_sensitive_check->setChecked(false);
-    step(false);
+    QVERIFY(step(false));
     // The search may have brought up another page, and while it renders the highlights can still
-    // be absent.
-    QVERIFY(!reader.overlay.hitSceneRects().isEmpty() || reader.view.isRendering());
+    // be absent. They are waited for, since Escape can only take away what is there.
+    QTRY_VERIFY(!reader.overlay.hitSceneRects().isEmpty());
     QTest::keyClick(dialog.find_input, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(reader.overlay.hitSceneRects().isEmpty());
